The telnet demo test is harder to follow than it needs to be. The comment describing the whole test sits above the menu prompt constant. The lookup of drop folders in /tmp is spelled out twice, and its final check needs a two-part condition to let the test's own checkouts through. The setup of the sysop's launch fills the middle of the test body, and the free port probe closes its socket in two places. Tidy this up so that the test reads as the story of one call, with the same checks and the same outcome.

The test plays one call against a copy of the demo, and its steps are simple, but the reader has to dig them out. The paragraph that explains the scenario stands directly above `menuPrompt`, so it reads as if it documented a string constant. Meanwhile the `TEST` line itself has no introduction. The explanation belongs on the test, and the constant needs only a short remark of its own. The wording is still right, so I keep it as it is and move it.

The part most worth simplifying is the check for leftover drop folders. `namesIn("/tmp", "onel-demo-")` appears twice, once before the launch and once after the exit, and the two calls have to agree on folder and prefix for the comparison to mean anything. The prefix is also wider than what we want to look at, because the test's own checkout is made from the pattern `/tmp/onel-demo-e2e-XXXXXX` and therefore matches it as well. The present loop deals with that at the very end: a folder passes when it was in the first listing or when its name starts with `onel-demo-e2e-`. The comment there has to explain why this run's checkout passes for one reason and another run's for a different one.

The question the test asks is simpler than that: which drop folders exist now that did not exist before? So I put the definition of a drop folder in one place, `dropFolders`, which takes the names with the wide prefix and discards the checkouts. Both listings then come from the same function, and the loop only asks whether `dropFoldersBefore` contains the name. The exception for checkouts becomes part of what the listing is, instead of a second way to pass.

This gives the same verdict for any folder name. Suppose the first listing finds `onel-demo-e2e-Ab12Cd`, this run's checkout, and the second finds that one plus `onel-demo-e2e-Zz99Yy` from a parallel run. Today the first passes on the count and the second on its prefix. With `dropFolders`, neither name reaches the loop, so neither can fail. Now suppose the second listing also has `onel-demo-Qw34Er`, which was not there at first. Today its count is 0 and the `onel-demo-e2e-` prefix does not match, so the expectation fails with "onel-demo-Qw34Er was left behind". In the new form the name survives the filter, is missing from `dropFoldersBefore`, and fails with the same text.

A folder that was already in /tmp before the launch, say from an earlier run that was killed, still passes, because it is in both listings. I considered comparing the two sets with a single `EXPECT_EQ`, which would be shorter still. That would be a different check, though: it would also fail when somebody else's old folder disappears while the test runs, and that says nothing about the demo. The loop with one membership question keeps the direction of the comparison as it is.

I also thought about renaming the checkout pattern so that it no longer shares the `onel-demo-` prefix, which would make the filter unnecessary. But checkouts with the old name may still lie in /tmp, and the two families of names are easy to recognise together when someone cleans up by hand. Filtering in one helper is enough, and it leaves the names on disk alone.

The second bulky piece is the launch. The program, its arguments and ten environment entries stand between taking the listings and starting the script, and none of them is a step in the call. I move them into `demoLaunch`, which takes the demo folder and the port and returns a filled `e2e::Launch`. The environment entries move over exactly as they are, including the bare names, which remove a variable from the environment instead of setting one. Their comment goes with them, since it explains why those names are there.

The test can then construct `sysop` directly from `demoLaunch(demo, port)`. The temporary lives until the constructor of `PtyProcess` returns. That is sufficient, because the constructor takes a const reference and the class keeps only the process id, the descriptor, the exit state, the screen and the output as members, none of which refers back to the `Launch`. For port 40123 the script still receives `telnet` and `40123` after its path, and the test still waits for `telnet 127.0.0.1 40123` on the sysop's terminal.

`freePort` has a smaller version of the same awkwardness. It closes the probe once on the failure path and once on the success path, and the comment that explains why the close matters covers only the second. Storing the joint result of `bind` and `getsockname` in a `bool` allows one close for both outcomes. The condition is the negation of the present one: success needs both calls to return 0, and `&&` still skips `getsockname` when `bind` has failed.

The results are the same too. If the kernel picks 40123, both forms close the probe and return 40123. If `bind` returns -1, both close it and return -1, which the `ASSERT_GT(port, 0)` in the test turns into a failure. The conditional expression mixes the 16-bit result of `ntohs` with the int -1, and its common type is int, so -1 cannot turn into a large port number.

The order inside the test body has to stay as it is. The first call to `dropFolders` must come before `sysop` is constructed, otherwise the script's own folder could slip into the first listing and a leftover would go unnoticed. The moved comment says this about the listings, and it now stands right above the code it constrains. The check that the checkout holds nothing but `demo` stays next to the loop, and so does the removal of the checkout after it.

On the language side, `std::erase_if` for sets and `contains` come from C++20, which the code already relies on through `starts_with`, and both are declared in `<set>`, so no new include is needed. No new test case is called for, because the existing one is what is being reshaped. What it should keep pinning down is that a new drop folder in /tmp fails by name, while checkouts of this test do not count, whichever run made them.

@@ -19,11 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Runs a copy of the demo in a fresh folder under /tmp and plays both ends of one call. The script
-// runs on a pseudo-terminal that stands for the sysop, while the caller connects over TCP to the
-// port passed to the script. The caller posts one message and quits, which has to end the script
-// as well. Folder listings taken before the launch are then compared with those taken after the
-// exit, so they must come before the script starts.
+// The menu's prompt, looked for on the caller's screen and on the sysop's.
 const std::string menuPrompt = "[E]NTER [R]EAD [H]ELP [Q]UiT >";
 
 // A loopback port nobody listens on just now.
@@ -35,14 +31,11 @@
     socklen_t length = sizeof address;
     // The zeroed address leaves sin_port at 0, which makes the kernel pick a free port;
     // getsockname then reads back its number.
-    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(probe);
-        return -1;
-    }
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     // The probe must let go of the port, or the demo could not bind it.
     close(probe);
-    return ntohs(address.sin_port);
+    return bound ? ntohs(address.sin_port) : -1;
 }
 
 // Bare names in a set compare equal whatever order the directory gives them in. An empty prefix
@@ -58,22 +51,17 @@
     return names;
 }
 
-TEST(TelnetDemo, OneCallerOnLoopbackAndNothingLeftButTheWall) {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/onel-demo-e2e-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path checkout = pattern;
-    const fs::path demo = checkout / "demo";
-    fs::create_directories(demo);
-    for (const char* name : {"run.sh", "ONELLOGO.ANS", "ONELLOGO.ASC", "ONELHELP"}) {
-        fs::copy_file(fs::path(ONEL_SOURCE_DIR) / "demo" / name, demo / name);
-    }
-    const std::set<std::string> before = namesIn(demo);
-    // Where run.sh keeps its drop file; its folder goes at the end.
-    const std::set<std::string> dropFoldersBefore = namesIn("/tmp", "onel-demo-");
-    const int port = freePort();
-    ASSERT_GT(port, 0);
+// The folders in /tmp where run.sh keeps its drop file. This test's checkouts, from this run or
+// any other, share the prefix but are left out.
+std::set<std::string> dropFolders() {
+    std::set<std::string> folders = namesIn("/tmp", "onel-demo-");
+    std::erase_if(folders,
+                  [](const std::string& name) { return name.starts_with("onel-demo-e2e-"); });
+    return folders;
+}
 
+// The sysop's command: run.sh from the copied demo folder, taking a telnet caller on port.
+e2e::Launch demoLaunch(const fs::path& demo, int port) {
     e2e::Launch launch;
     launch.program = "/bin/sh";
     launch.arguments = {(demo / "run.sh").string(), "telnet", std::to_string(port)};
@@ -88,7 +76,31 @@
                           "ONEL_CLOCK_RATE",
                           "ONEL_VIDEO",
                           "ONEL_CLOCK_START"};
-    e2e::PtyProcess sysop(launch);
+    return launch;
+}
+
+// Runs a copy of the demo in a fresh folder under /tmp and plays both ends of one call. The script
+// runs on a pseudo-terminal that stands for the sysop, while the caller connects over TCP to the
+// port passed to the script. The caller posts one message and quits, which has to end the script
+// as well. Folder listings taken before the launch are then compared with those taken after the
+// exit, so they must come before the script starts.
+TEST(TelnetDemo, OneCallerOnLoopbackAndNothingLeftButTheWall) {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char pattern[] = "/tmp/onel-demo-e2e-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path checkout = pattern;
+    const fs::path demo = checkout / "demo";
+    fs::create_directories(demo);
+    for (const char* name : {"run.sh", "ONELLOGO.ANS", "ONELLOGO.ASC", "ONELHELP"}) {
+        fs::copy_file(fs::path(ONEL_SOURCE_DIR) / "demo" / name, demo / name);
+    }
+    const std::set<std::string> before = namesIn(demo);
+    // run.sh makes one more for this call, which goes at the end.
+    const std::set<std::string> dropFoldersBefore = dropFolders();
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+
+    e2e::PtyProcess sysop(demoLaunch(demo, port));
     const std::string telnetLine = "telnet 127.0.0.1 " + std::to_string(port);
     ASSERT_TRUE(sysop.waitForText(telnetLine, 10000)) << sysop.output;
     // Connecting before the port listens would be refused.
@@ -113,11 +125,8 @@
     expected.insert("ONEL.QUE"); // the queue of posts waiting for the wall's lock
     EXPECT_EQ(namesIn(demo), expected);
     EXPECT_EQ(namesIn(checkout), std::set<std::string>{"demo"});
-    for (const std::string& folder : namesIn("/tmp", "onel-demo-")) {
-        // This run's checkout was there at the first listing, so it passes on the count; the
-        // prefix lets through checkouts other runs have made since.
-        EXPECT_TRUE(dropFoldersBefore.count(folder) == 1 || folder.starts_with("onel-demo-e2e-"))
-            << folder << " was left behind";
+    for (const std::string& folder : dropFolders()) {
+        EXPECT_TRUE(dropFoldersBefore.contains(folder)) << folder << " was left behind";
     }
     fs::remove_all(checkout);
 }
